Reading a register folder gives up too early when more than one file is called "anagrafiche.dbf" in different letter case, which a case-sensitive file system allows. The first matching name is taken. If that file cannot be opened as a table, or lacks one of the five fields, the whole read fails, even when the other file is a sound register. The folder read should use the first matching table that opens and has the five fields. When no matching file qualifies, the failure reported should still be that of the first match. Customers from two tables must never be mixed.

The folder walk lists the directory entries and compares each one with "anagrafiche.dbf" using Qt::CaseInsensitive. At the first match it returns whatever `walkTable` returns, so the loop never reaches a second match. That is fine where a folder can hold only one spelling of the name. On a case-sensitive file system, though, "ANAGRAFICHE.DBF" and "anagrafiche.dbf" can sit side by side, for example after an archive is copied twice by tools that treat letter case differently.

The cause is that matching the name and accepting the table are treated as one decision. `walkTable` can fail in two ways before it looks at any record. `DbfTable::open` may give nothing, which yields the status Unreadable, or one of the five names may have no index, which yields FieldMissing. Both cases say that this file is unusable, but neither says anything about the other file with the same name. The present code still reports them as the verdict on the whole folder.

Take a folder where the listing gives "ANAGRAFICHE.DBF" first, a file that `DbfTable::open` rejects, and then "anagrafiche.dbf", a good table with two live customers. Under the present lines the loop returns at the first entry with Unreadable, and the sink is never called. With the new lines the first file is opened and set aside, the second is opened and accepted, the sink receives the two customers, and the status is Read.

The simplest idea is to keep calling `walkTable` in the loop and move on whenever its status is not Read. I reject that, because `walkTable` can also return Unreadable from the middle of the records, when a deletion flag or a field's text cannot be read. By then the sink may already hold customers, and those cannot be taken back. Starting on another file would hand over a second set on top of the first, probably with many of the same people in it. Progress would also jump back to record 0.

So the boundary has to lie between opening the table and reading its records. I split `walkTable` at exactly that point. `openTable` opens the file and resolves the five fields, and `walkRecords` visits the records of a table that has passed both checks. The folder walk may try `openTable` on several files, but it calls `walkRecords` at most once and returns its result directly. Because `openTable` takes neither the sink nor the progress callback, a rejected candidate cannot leave a trace in either.

What passes between the two is a small struct, `RegisterTable`. It holds the table, the five field indexes, and a `failure` result that matters only when the table pointer is null. `openTable` moves the opened table into the struct only after the last field has been found, so a non-null pointer means that both checks have passed. Keeping the indexes beside the table also means that the fields are still resolved once per table and not once per record.

I also consider preferring the exact lower-case spelling. That would be a new rule about which file wins when both are usable, and nothing in the code asks for one. It would also still fail if the preferred file were the bad one. Following the listing's order keeps today's choice whenever the first match is usable, and changes the outcome only where today's outcome is a failure.

When no candidate is usable, something has to be reported. I keep the failure of the first match, because that is what a caller gets now. For instance, if the only match opens but has no telefono_3, the present lines give FieldMissing with `missingField` set to "telefono_3", and the new lines give the same. If the first match is unreadable and the second lacks a field, the result stays Unreadable. TableMissing is kept for a folder where no name matches at all, so a broken table is not misreported as an absent one.

One case deliberately stays a failure. If a table opens, has the five fields, and then breaks at some record, the walk ends with Unreadable and does not look further. This holds even if the break comes at record 0, before any customer has been handed over. I could track whether the sink has been called, but progress would already have reported record 0 by then, and a rule that depends on how far the reading got is harder to explain than one that depends on the table's structure.

`walkTable` keeps its signature and its results for a single path. It now calls `openTable`, returns the failure if there is no table, and otherwise goes on to `walkRecords`. `readEricsoftTable` names one explicit file, so falling back to another file would be wrong there, and it gets none. The import calls the folder walk with its own sink, so it benefits without any change on its side. The extra cost is opening one more file, and it is paid only after a candidate has been rejected.

A test should put a sound table and a file that is not a table in one folder under "ANAGRAFICHE.DBF" and "anagrafiche.dbf", and expect Read with the sound table's customers. It should run with the two roles swapped as well, because I do not want it to rest on how QDir orders names that differ only in case. The same pair with a table lacking telefono_3 in place of the broken file covers the other rejection. The two names should differ in the stem and not just in the extension, since `DbfTable` finds the extension without regard to case and might open the same file for both.

Such a test has to be skipped where the file system cannot hold both names. Two further checks are worth having: a folder with two unusable files still reports a failure and not TableMissing, and a sound first table that is truncated partway through its records yields only its own customers, with none from the second file. The second check protects the rule that matters most here, namely that customers from two tables never end up in one read.

@@ -1,7 +1,9 @@
 /*
  * Reads the customers of an Ericsoft "Anagrafiche" DBF table. walkEricsoftRegister finds the table
- * in a folder and hands it to walkTable, which resolves the five fields once and then visits the
- * records in order, giving each live one to a sink. readEricsoftRegister and readEricsoftTable run
+ * in a folder: openTable opens a file and resolves the five fields once, and walkRecords then visits
+ * the records in order, giving each live one to a sink. Of several files whose names differ only in
+ * letter case, the first that openTable accepts is read. walkTable does both steps for one given
+ * path. readEricsoftRegister and readEricsoftTable run
  * the same walks through collected, whose sink appends every customer to a list. A read error
  * stops the walk with Unreadable, and whatever the sink already received stays with it.
  */
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parlix {
 
@@ -22,8 +27,20 @@
 // end. With 1000 records the calls are (0, 1000), (512, 1000) and (1000, 1000).
 constexpr int progressStep = 512;
 
-// Declared ahead because collected and readEricsoftTable use it before its definition further
-// down.
+// A table ready to be walked: opened, and with the positions of the five fields found. When the
+// file cannot be used, `table` is null and `failure` tells why.
+struct RegisterTable
+{
+    std::unique_ptr<DbfTable> table;
+    std::array<int, 5> fields{};
+    EricsoftRegister failure;
+};
+
+// Declared ahead because the functions below use them before their definitions further down.
+// openTable reads no record, so a file it turns down has given nothing to a sink.
+RegisterTable openTable(const QString& path);
+EricsoftRegister walkRecords(const RegisterTable& source, const EricsoftCustomerSink& each,
+                             const Progress& progress);
 EricsoftRegister walkTable(const QString& path, const EricsoftCustomerSink& each, const Progress& progress);
 
 using Walk = EricsoftRegister (*)(const QString&, const EricsoftCustomerSink&, const Progress&);
@@ -66,41 +83,62 @@
         return result;
     }
     // Hidden and system files are listed as well, so a table carrying those attributes is still
-    // found. The first name matching in any letter case is taken.
+    // found. Several names can match where the file system tells letter case apart. The first one
+    // that opens and has the five fields is read, and no other is tried once its records are being
+    // visited, so the sink never receives customers of two tables.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::optional<EricsoftRegister> failure;
     for (const QString& entry : entries) {
-        if (entry.compare(QStringLiteral("anagrafiche.dbf"), Qt::CaseInsensitive) == 0)
-            return walkTable(dir.filePath(entry), each, progress);
+        if (entry.compare(QStringLiteral("anagrafiche.dbf"), Qt::CaseInsensitive) != 0)
+            continue;
+        const RegisterTable source = openTable(dir.filePath(entry));
+        if (source.table)
+            return walkRecords(source, each, progress);
+        if (!failure)
+            failure = source.failure;
     }
+    // With no usable table among the matches, the first match's failure is reported.
+    if (failure)
+        return *failure;
     result.status = EricsoftRegister::Status::TableMissing;
     return result;
 }
 
 namespace {
 
-EricsoftRegister walkTable(const QString& path, const EricsoftCustomerSink& each, const Progress& progress)
+RegisterTable openTable(const QString& path)
 {
-    EricsoftRegister result;
-    const auto table = DbfTable::open(path);
+    RegisterTable source;
+    auto table = DbfTable::open(path);
     if (!table) {
-        result.status = EricsoftRegister::Status::Unreadable;
-        return result;
+        source.failure.status = EricsoftRegister::Status::Unreadable;
+        return source;
     }
     // The order here fixes the order of the values handed to EricsoftCustomer: market code,
     // surname, name, e-mail, mobile. The first missing field in this order is the one reported.
     const std::array<QString, 5> names = {QStringLiteral("RN_MER"), QStringLiteral("cognome"),
                                           QStringLiteral("Nome"), QStringLiteral("posta"),
                                           QStringLiteral("telefono_3")};
-    std::array<int, 5> fields{};
     for (size_t i = 0; i < names.size(); ++i) {
-        fields[i] = table->fieldIndex(names[i]);
-        if (fields[i] < 0) {
-            result.status = EricsoftRegister::Status::FieldMissing;
-            result.missingField = names[i];
-            return result;
+        source.fields[i] = table->fieldIndex(names[i]);
+        if (source.fields[i] < 0) {
+            source.failure.status = EricsoftRegister::Status::FieldMissing;
+            source.failure.missingField = names[i];
+            return source;
         }
     }
+    // Handed over only now, so that a table in the result always has all five fields.
+    source.table = std::move(table);
+    return source;
+}
 
+// Visits the records of a table that openTable has accepted.
+EricsoftRegister walkRecords(const RegisterTable& source, const EricsoftCustomerSink& each,
+                             const Progress& progress)
+{
+    EricsoftRegister result;
+    const auto& table = source.table;
+    const auto& fields = source.fields;
     const int total = table->recordCount();
     for (int record = 0; record < total; ++record) {
         if (progress && record % progressStep == 0)
@@ -131,6 +169,14 @@
     return result;
 }
 
+EricsoftRegister walkTable(const QString& path, const EricsoftCustomerSink& each, const Progress& progress)
+{
+    const RegisterTable source = openTable(path);
+    if (!source.table)
+        return source.failure;
+    return walkRecords(source, each, progress);
+}
+
 } // namespace
 
 } // namespace parlix
